Several page-prompt tests load a page a second time and then check a title that the view already had: "denied", "Secure page", "Other" or "after 1000 false null". If the view reported completion but kept the old document, those title checks would still pass. After such a second load, the tests should fail unless a new document has replaced the old one. The certificate test should also confirm that the second address was really reached. The script-window test should confirm that its answer comes from the opener page, and a late answer must not touch a finished test.

The weakness is the same in four tests. Each one loads a page, checks its title, loads again through `Refresh` or `Navigate`, and then expects the very same title. `completes` tells me that the view completed a document after the action, but the title comparison adds almost nothing, because the expected value was already there before the action ran.

The permission test shows this well. Before the refresh, `LocationName()` is "denied" and `asked` holds one question. Suppose `Refresh` raised a completion without replacing the document. The title would still be "denied" and `asked` would still hold one entry, so under the present lines both checks pass. The test would then claim that the refusal survives a refresh, although the page never requested permission a second time.

The certificate test has the same gap, and its server makes it wider, because `TlsServer` answers every path with the same page. After the accepted visit the title is "Secure page" and two questions have been asked. The visit to `/again` then expects "Secure page" and a size of 2. A view that stayed on the first address would satisfy both comparisons, so nothing proves that the host was contacted again without a question.

In the killed renderer test, the last refresh goes from "Other" to "Other". It is meant to show that the view goes on working after the recovery, but its title check cannot tell a reload from a view that did nothing. The dialogs test is better off, since `asked` must grow from `firstTwo` to `firstTwo + firstTwo`. Its title, however, is "after 1000 false null" on both sides of the refresh, and that title is what shows the later confirm and prompt being cancelled in the new document.

What I need is a way to tell one document from the next, whatever its title is. A property set on the page's `window` object does that: it stays while the document stays, and a newly loaded document starts without it. So `replacesDocument` sets `window.shownBefore`, runs the action through `completes`, and then asks whether the property is still there. It succeeds only if the engine answers and the answer is false.

I considered counting requests on the loopback server instead. That shows that something was fetched, not that the view now shows it, and it needs a separate counter for the TLS server. I also considered serving a different title before each reload, but the pages are shared by all tests, so each test would have to put the old reply back. Marking the document works the same way for both servers and leaves the served pages alone.

Reading the mark needs a script round trip, which the script-window test already does by hand. There, the callback captures the local `answered` by reference. If the 20000 ms wait runs out, the test function returns while the engine may still hold that callback, and a late call, probably when the view is deleted, would write to a variable that no longer exists. `evaluate` therefore keeps the answer in a `std::shared_ptr` that the callback owns jointly, so a late call writes to valid memory.

An unanswered script must not look like success. `evaluate` returns an invalid `QVariant` when the wait expires, and an invalid value converts to false. If `replacesDocument` only checked for false at the end, a dead page would count as a new document. That is why it tests `isValid()` as well. The first script gives true when it works, so there a plain `toBool()` is enough to catch a missing answer.

With the new checks, the permission example comes out differently. If the document is kept, the second script gives true, `replacesDocument` returns false and the `QVERIFY` fails at the refresh. If the page is really reloaded, the script gives false, and the comparisons with "denied" and the single question then apply to the new document. I keep `QTRY_COMPARE` for that title, because the page sets it only once the permission answer arrives.

For the certificate test I also compare `LocationURL()` with the `/again` address and require `requestCount()` to be above 1. I do not require exactly 2, since the engine may make a request of its own, for a site icon for instance. The address and the replaced document rule out a count that rose only for that reason. The existing title check and the check that still only two questions were asked both stay.

In the script-window test, I let the round trip read `document.title` instead of the constant 1, and expect "Opener". It still waits for the page to answer after its own script has run, so the meaning of the count for the "by default" row is unchanged. In addition, it proves that the answer comes from the page that calls `window.open`. A missing answer becomes an empty string, which fails the comparison.

The helpers take the view as a parameter, as `completes` does, so they need no new members in the test class. First loads can keep using `completes` where the expected title differs from what was shown before, because there the title itself tells the documents apart. These tests should pin down that each repeated load ends in a new document, with the title, the questions and the address that were already expected of it. None of this depends on changes in the view or the servers.

@@ -56,6 +56,34 @@
                   : "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Zone\"\r\n") +
            "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// What the script gives in the document the view now shows, or an invalid value when the engine
+// does not answer in time. The scripts passed here always give a value of their own.
+QVariant evaluate(EngineWebView *view, const QString &script)
+{
+    // Shared with the callback: the engine may still run it after the wait has been given up, when
+    // a local variable of the test would be gone.
+    const auto answer = std::make_shared<QVariant>();
+    view->engineView()->page()->runJavaScript(
+        script, [answer](const QVariant &value) { *answer = value; });
+    const bool answered = QTest::qWaitFor([&] { return answer->isValid(); }, 20000);
+    return answered ? *answer : QVariant();
+}
+
+// Whether the view completes a document after the action and that document is a new one. For loads
+// that end with the title the view had before, where the title cannot tell the two apart.
+bool replacesDocument(EngineWebView *view, const std::function<void()> &action)
+{
+    // A property of the page's window object stays as long as the document does; a newly loaded
+    // document starts without it.
+    if (!evaluate(view, "window.shownBefore = true").toBool())
+        return false;
+    if (!completes(view, action))
+        return false;
+    const QVariant kept = evaluate(view, "window.shownBefore === true");
+    // No answer at all is not taken for a new document.
+    return kept.isValid() && !kept.toBool();
 }
 
 } // namespace
@@ -177,7 +205,9 @@
 
     // Asked once per run: saying yes now changes nothing for this site.
     m_prompter->allowAnswer = true;
-    QVERIFY(completes(m_view.get(), [&] { m_view->Refresh(); }));
+    // The title is "denied" already, so the page must be seen to be a new one that requested the
+    // permission again.
+    QVERIFY(replacesDocument(m_view.get(), [&] { m_view->Refresh(); }));
     // Neither a new question nor a new answer: the refusal from the first visit still holds after
     // the refresh.
     QTRY_COMPARE(m_view->LocationName(), QString("denied"));
@@ -207,8 +237,15 @@
 
     // Continued once, the host stays open for the rest of the run without another question.
     m_prompter->certificateAnswer = false;
-    QVERIFY(completes(m_view.get(), [&] { m_view->Navigate(server.url("/again").toString()); }));
+    const QString again = server.url("/again").toString();
+    // The server gives every path the same title, so the title alone would also fit the page of the
+    // second visit.
+    QVERIFY(replacesDocument(m_view.get(), [&] { m_view->Navigate(again); }));
     QCOMPARE(m_view->LocationName(), QString("Secure page"));
+    QCOMPARE(m_view->LocationURL(), again);
+    // The host was really contacted again. Not an exact count: the engine may make requests of its
+    // own, for the site's icon say.
+    QVERIFY(server.requestCount() > 1);
     // Still two questions, although the answer is now no: the earlier yes covers this host for the
     // rest of the run.
     QCOMPARE(m_prompter->asked.size(), 2);
@@ -237,7 +274,8 @@
     // And it goes on working as before.
     QVERIFY(completes(m_view.get(), [&] { m_view->Navigate(m_server.url("/other").toString()); }));
     QCOMPARE(m_view->LocationName(), QString("Other"));
-    QVERIFY(completes(m_view.get(), [&] { m_view->Refresh(); }));
+    // The same title before and after: only a new document shows that this refresh did anything.
+    QVERIFY(replacesDocument(m_view.get(), [&] { m_view->Refresh(); }));
     QCOMPARE(m_view->LocationName(), QString("Other"));
 }
 
@@ -259,11 +297,9 @@
     QSignalSpy newWindow(m_view.get(), &WebView::NewWindow2);
     QVERIFY(completes(m_view.get(), [&] { m_view->Navigate(m_server.url("/popup").toString()); }));
     // A round trip through the page: its window.open call has been handled by the answer.
-    bool answered = false;
-    // The callback runs after the page's own script has run, so by then window.open has been dealt
-    // with.
-    m_view->engineView()->page()->runJavaScript("1", [&](const QVariant &) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    // The answer comes after the page's own script has run, so by then window.open has been dealt
+    // with. The title shows that it is the opener that answered; no answer reads as an empty one.
+    QCOMPARE(evaluate(m_view.get(), "document.title").toString(), QString("Opener"));
     // int(allowed) turns the flag into the expected count: 0 by default, 1 when allowed.
     QTRY_COMPARE_WITH_TIMEOUT(newWindow.size(), int(allowed), 20000);
 }
@@ -294,8 +330,9 @@
     QTRY_COMPARE(m_view->LocationName(), QString("after 1000 false null"));
     QCOMPARE(m_prompter->asked, firstTwo);
 
-    // A new document may ask again.
-    QVERIFY(completes(m_view.get(), [&] { m_view->Refresh(); }));
+    // A new document may ask again. It ends with the same title as the old one, so the old one must
+    // be seen to be gone before the title says how the new one's questions were answered.
+    QVERIFY(replacesDocument(m_view.get(), [&] { m_view->Refresh(); }));
     QTRY_COMPARE(m_view->LocationName(), QString("after 1000 false null"));
     // The refresh loads a new document, so the first two alerts are asked again and the stop
     // applies afresh.
